The table of translated statements in the dialect tests never checks how many rows an UPDATE or DELETE changes. `UPDATE DUAL SET DUMMY = DUMMY`, for example, leaves the same items whether it touches one row or none. One expected string also means either returned rows or remaining items, depending on how the statement text begins. Please have the table state the changed-row count for each UPDATE and DELETE, and keep the SELECT expectations apart from them. Also cover a DELETE that matches no row and a ROWNUM limit larger than the matching rows, and confirm that the items are restored after each UPDATE or DELETE.

The table holds a list of `Form` entries, each with an Oracle text, the SQLite text it must become, and a `result`. The loop compares the translation exactly, opens a savepoint, runs the Oracle text, and then judges the outcome in one of two ways. If the text starts with `UPDATE` or `DELETE`, `run` must give an empty string and `items()` must match `result`. Otherwise the rows that `run` returns must match `result`.

The first weakness is that the count of changed rows does not appear in this loop at all. The header comment says as much, since it assigns that count to the tests after the table. So the aliased UPDATE, the DELETE without FROM and the ROWNUM forms are judged only by what `items()` shows afterwards. A module that runs a translated UPDATE probably also looks at the row count, so the count is part of the effect that these forms should pin.

The clearest example is `UPDATE DUAL SET DUMMY = DUMMY`. Its expected result is `1|1 2|2 3|3 4|4`, which is the state of the items before any form runs. The statement assigns a column to itself in a table that `items()` does not read. If the UPDATE matched no row, the loop would still see an empty string from `run` and the same four items, and it would pass. With a count of 1 beside the form, that same situation would fail.

The second weakness is the double meaning of `result`. The struct needs a comment to say that it holds rows or remaining items, and the loop needs a case-sensitive `startsWith` check to decide which. The comment in the loop even warns that a DML form must begin in capitals to be judged properly. A form written in lower case would be compared as if it were a query. Its empty output would then be held against the items it was expected to leave, and the failure message would point in the wrong direction.

I could add an `int` to `Form` and leave everything else alone. The SELECT entries would then need a meaningless value such as -1, and the loop would still guess the kind of each statement from its text. Two small types are cleaner. `DmlForm` has `changed` and `left`, and `QueryForm` has `rows`. Each type carries only the fields that make sense for it, and the compiler decides which check applies.

For the count I use `sqlite3_changes(db)`. The fixture exposes the `db` handle and includes `sqlite3.h`, so nothing outside this file has to change. SQLite sets this value when an INSERT, UPDATE or DELETE completes, and a SELECT does not alter it. I still read it directly after `run`, before `items()`, so that the check plainly belongs to the form just executed.

The counts for the existing forms follow from the SQLite texts and the items. The first UPDATE touches items 1, 2 and 3, because item 4 has no price and the EXISTS condition excludes it, so its count is 3. The DELETE that compares with the highest value of the note removes only item 1, and the DELETE for note 20 removes only item 3, so both counts are 1. The UPDATE with `ROWNUM = 1` changes one row, and the DELETE with `ROWNUM <= 3` removes three and leaves `4|4`.

None of the present DML forms matches nothing, and a count of 0 is worth pinning. I use the same DELETE without FROM for note 99, which no item has. Its SQLite text differs from that of the note 20 form only in the number, so the expected wording is safe to state. It stands right after a form with a count of 1, so a value carried over from the previous statement would appear as 1 where 0 is expected.

The other gap concerns the ROWNUM limit. In both present ROWNUM forms at least as many rows meet the remaining condition as the limit allows, so the limit decides the count each time. If `I.NOTA >= 20` replaces `I.NOTA >= 10` under `ROWNUM <= 3`, only items 3 and 4 qualify. The subquery then returns two rowids, the count is 2 and the items left are `1|1 2|2`. Together with the existing form, this shows that the limit is an upper bound and not a required number.

The loop relies on `ROLLBACK TO forma` followed by `RELEASE forma` to give every form the same starting rows, yet nothing checks this directly. If the undo failed, a later form would fail with confusing items, while a form at the end of the table would hide it. After the release I therefore compare `items()` with `1|1 2|2 3|3 4|4`. The message `form not undone` then appears in the trace of the form that caused the problem.

The SELECT forms move into a test of their own, `QueriesTranslateAndReturnWhatOracleDoes`. Their texts and expected rows stay as they are, including the empty result for the lone outer-joined table filtered on `'RJ'`. They no longer run inside a savepoint, because a SELECT leaves nothing to undo. The existing name `StatementsTranslateAndRunAsOracleDoes` stays with the UPDATE and DELETE forms, so a test filter that uses it still finds a test.

Following one form through both versions shows the difference. For `DELETE KORDA_MAT.ITEM_ENTRADA E WHERE E.NOTA = 20`, the present loop checks the text, an empty string from `run`, and the items `1|1 2|2 4|4`. The new loop makes the same three checks, then also requires a count of 1 and the return of `1|1 2|2 3|3 4|4` after the rollback. No check made today on this form is lost.

For `SELECT 1 + 1 FROM DUAL`, the present loop sets `dml` to false and compares the output with `2`. The new query loop compares the same output with `2`, but it does not need to inspect the statement text first. The exact comparison with `SELECT 1 + 1 `, including its trailing space, also stays. The doubled and trailing spaces therefore remain pinned as they are now.

The comments have to follow. The header must describe two tables and say that the first one checks counts, so the list of what the later tests cover can no longer begin with the count. I name DUAL keeping its one row there instead, which a table of items does not show. The comment above `items()` refers to `Form`, so it has to name the new type. The rest of the explanation above the first table, about the prices and about the doubled spaces, remains true and stays in place.

@@ -1,9 +1,10 @@
 /*
  * Pins both the wording and the effect of translated statements over a small set of items, prices
- * and states. The table-driven test compares the SQLite text exactly, runs the Oracle form, checks
- * what it returns or leaves, and then undoes it so that the next form starts from the same rows.
- * The tests after it cover what that table does not show: the count of changed rows, an outer join
- * beside a second table, and an UPDATE that sets several columns at once.
+ * and states. Two table-driven tests compare the SQLite text exactly and run the Oracle form. The
+ * one for UPDATE and DELETE checks how many rows change and which items are left, and then undoes
+ * the form so that the next one starts from the same rows; the one for SELECT checks what is
+ * returned. The tests after them cover what the tables do not show: DUAL keeping its one row, an
+ * outer join beside a second table, and an UPDATE that sets several columns at once.
  */
 #include "DialectFixture.h"
 
@@ -29,7 +30,7 @@
     }
 
     // Puts the items on one line, as "1|1 2|2 3|3 4|4" before any change, to be compared with
-    // Form's result.
+    // what a DmlForm leaves.
     QString items()
     {
         return run(QStringLiteral("SELECT ID, VALOR FROM KORDA_MAT.ITEM_ENTRADA ORDER BY ID"))
@@ -37,10 +38,19 @@
     }
 };
 
-struct Form {
+// An UPDATE or DELETE, which returns no rows and is judged by what it does to the tables.
+struct DmlForm {
     const char* oracle;
     const char* sqlite;
-    const char* result; // rows returned, or (for DML) the items left as "id|valor ..."
+    int changed;      // rows updated or deleted
+    const char* left; // the items afterwards, as "id|valor ..."
+};
+
+// A SELECT, judged by the rows it returns.
+struct QueryForm {
+    const char* oracle;
+    const char* sqlite;
+    const char* rows; // as run() gives them
 };
 
 TEST_F(DmlFormsTest, StatementsTranslateAndRunAsOracleDoes)
@@ -49,61 +59,78 @@
     // 4 has no price and EXISTS keeps its 4 from turning into NULL. The first DELETE removes only
     // item 1, the one below the highest value of its own note. With ROWNUM <= 3 all four items
     // meet the other condition, and one is left. Doubled spaces in the SQLite texts count, as the
-    // comparison is exact.
-    const Form forms[] = {
+    // comparison is exact. The DELETE that matches no row stands after one that removes a row, so
+    // that a count kept from the form before would show.
+    const DmlForm forms[] = {
         // Aliased UPDATE: alias-qualified SET column, alias in the SET's and the WHERE's subqueries.
         {"UPDATE KORDA_MAT.ITEM_ENTRADA I SET I.VALOR = (SELECT P.VALOR FROM KORDA_MAT.PRECO P "
          "WHERE P.NOTA = I.NOTA) WHERE EXISTS (SELECT 1 FROM KORDA_MAT.PRECO P WHERE P.NOTA = I.NOTA)",
          "UPDATE KORDA_MAT__ITEM_ENTRADA AS I SET VALOR = (SELECT P.VALOR FROM KORDA_MAT__PRECO P "
          "WHERE P.NOTA = I.NOTA) WHERE EXISTS (SELECT 1 FROM KORDA_MAT__PRECO P WHERE P.NOTA = I.NOTA)",
-         "1|100 2|100 3|200 4|4"},
+         3, "1|100 2|100 3|200 4|4"},
         // Aliased DELETE, with and without FROM.
         {"DELETE FROM KORDA_MAT.ITEM_ENTRADA E WHERE E.VALOR < (SELECT MAX(X.VALOR) FROM "
          "KORDA_MAT.ITEM_ENTRADA X WHERE X.NOTA = E.NOTA)",
          "DELETE FROM KORDA_MAT__ITEM_ENTRADA AS E WHERE E.VALOR < (SELECT MAX(X.VALOR) FROM "
          "KORDA_MAT__ITEM_ENTRADA X WHERE X.NOTA = E.NOTA)",
-         "2|2 3|3 4|4"},
+         1, "2|2 3|3 4|4"},
         {"DELETE KORDA_MAT.ITEM_ENTRADA E WHERE E.NOTA = 20",
-         "DELETE FROM KORDA_MAT__ITEM_ENTRADA AS E WHERE E.NOTA = 20", "1|1 2|2 4|4"},
+         "DELETE FROM KORDA_MAT__ITEM_ENTRADA AS E WHERE E.NOTA = 20", 1, "1|1 2|2 4|4"},
+        // No item has note 99: nothing changes, and that is no error.
+        {"DELETE KORDA_MAT.ITEM_ENTRADA E WHERE E.NOTA = 99",
+         "DELETE FROM KORDA_MAT__ITEM_ENTRADA AS E WHERE E.NOTA = 99", 0, "1|1 2|2 3|3 4|4"},
         // ROWNUM limits the rows changed to any one, or to n.
         {"UPDATE KORDA_MAT.ITEM_ENTRADA SET VALOR = 0 WHERE NOTA = 10 AND ROWNUM = 1",
          "UPDATE KORDA_MAT__ITEM_ENTRADA SET VALOR = 0 WHERE rowid IN (SELECT rowid FROM "
          "KORDA_MAT__ITEM_ENTRADA WHERE NOTA = 10  LIMIT 1)",
-         "1|0 2|2 3|3 4|4"},
+         1, "1|0 2|2 3|3 4|4"},
         {"DELETE FROM KORDA_MAT.ITEM_ENTRADA I WHERE ROWNUM <= 3 AND I.NOTA >= 10",
          "DELETE FROM KORDA_MAT__ITEM_ENTRADA AS I WHERE rowid IN (SELECT rowid FROM "
          "KORDA_MAT__ITEM_ENTRADA I WHERE I.NOTA >= 10 LIMIT 3)",
-         "4|4"},
+         3, "4|4"},
+        // Only two items qualify, fewer than the limit allows.
+        {"DELETE FROM KORDA_MAT.ITEM_ENTRADA I WHERE ROWNUM <= 3 AND I.NOTA >= 20",
+         "DELETE FROM KORDA_MAT__ITEM_ENTRADA AS I WHERE rowid IN (SELECT rowid FROM "
+         "KORDA_MAT__ITEM_ENTRADA I WHERE I.NOTA >= 20 LIMIT 3)",
+         2, "1|1 2|2"},
+        // The items cannot show this change; only the count does.
+        {"UPDATE DUAL SET DUMMY = DUMMY", "UPDATE DUAL SET DUMMY = DUMMY", 1, "1|1 2|2 3|3 4|4"},
+    };
+    for (const DmlForm& f : forms) {
+        const QString oracle = QString::fromUtf8(f.oracle);
+        SCOPED_TRACE(f.oracle);
+        EXPECT_EQ(db::dialect::translate(oracle), QString::fromUtf8(f.sqlite));
+        exec(QStringLiteral("SAVEPOINT forma"));
+        EXPECT_EQ(run(oracle), QString()) << "no error expected";
+        // Read before any other statement runs, so that the count is this form's.
+        EXPECT_EQ(sqlite3_changes(db), f.changed);
+        EXPECT_EQ(items(), QString::fromUtf8(f.left));
+        exec(QStringLiteral("ROLLBACK TO forma"));
+        // ROLLBACK TO undoes the changes but keeps the savepoint open; without RELEASE, each form
+        // would run nested in the one before.
+        exec(QStringLiteral("RELEASE forma"));
+        EXPECT_EQ(items(), QStringLiteral("1|1 2|2 3|3 4|4")) << "form not undone";
+    }
+}
+
+TEST_F(DmlFormsTest, QueriesTranslateAndReturnWhatOracleDoes)
+{
+    const QueryForm forms[] = {
         // DUAL: one row, one column.
         {"SELECT * FROM DUAL", "SELECT * FROM (SELECT 'X' AS DUMMY) DUAL", "X"},
         {"SELECT DUMMY FROM DUAL", "SELECT DUMMY FROM (SELECT 'X' AS DUMMY) DUAL", "X"},
         {"SELECT 1 + 1 FROM DUAL", "SELECT 1 + 1 ", "2"},
-        {"UPDATE DUAL SET DUMMY = DUMMY", "UPDATE DUAL SET DUMMY = DUMMY", "1|1 2|2 3|3 4|4"},
         // A lone outer-joined table filters, with and without a match.
         {"SELECT 1 FROM KORDA_FIS.ESTADO ES WHERE ES.UF (+) = 'SP'",
          "SELECT 1 FROM KORDA_FIS__ESTADO ES  WHERE (ES.UF  = 'SP') ", "1"},
         {"SELECT 1 FROM KORDA_FIS.ESTADO ES WHERE ES.UF (+) = 'RJ'",
          "SELECT 1 FROM KORDA_FIS__ESTADO ES  WHERE (ES.UF  = 'RJ') ", ""},
     };
-    for (const Form& f : forms) {
+    for (const QueryForm& f : forms) {
         const QString oracle = QString::fromUtf8(f.oracle);
         SCOPED_TRACE(f.oracle);
         EXPECT_EQ(db::dialect::translate(oracle), QString::fromUtf8(f.sqlite));
-        exec(QStringLiteral("SAVEPOINT forma"));
-        const QString rows = run(oracle);
-        // The test is case-sensitive, so a DML form must begin in capitals to be judged by the
-        // items it leaves.
-        const bool dml = oracle.startsWith(u"UPDATE") || oracle.startsWith(u"DELETE");
-        if (dml) {
-            EXPECT_EQ(rows, QString()) << "no error expected";
-            EXPECT_EQ(items(), QString::fromUtf8(f.result));
-        } else {
-            EXPECT_EQ(rows, QString::fromUtf8(f.result));
-        }
-        exec(QStringLiteral("ROLLBACK TO forma"));
-        // ROLLBACK TO undoes the changes but keeps the savepoint open; without RELEASE, each form
-        // would run nested in the one before.
-        exec(QStringLiteral("RELEASE forma"));
+        EXPECT_EQ(run(oracle), QString::fromUtf8(f.rows));
     }
 }
 
